When a case in the plug-in host test fails, its line gives only the case name. Many cases test a return value and a stored value together, so the reader cannot tell which one was wrong or what came back. Each failed case should state, on its own line, the values seen and what was expected. Lines of passing cases, the summary and the exit status rule stay as they are. Two object cases should also become as strict as their names: CreateObject must really return 1, and two null results must not count as the same object.

The reporting in this program goes through `check`, which takes a truth value and a text. It prints `ok  ` or `FAIL` followed by the text, then counts the case. By the time `check` runs, the comparison has already been reduced to 0 or 1, so the function has nothing else it could print. The values that decided the outcome are lost at the call site, and that is the cause of the thin failure lines.

This matters more here than in an ordinary unit test. The program exists to show mismatches in the table layout, the calling convention or the export names, and such faults tend to show themselves through the particular wrong value. A bool slot that gives 0 instead of 1 suggests wrong logic, while a large arbitrary number suggests that the wrong slot was called or the arguments were misplaced. Today both produce the same line.

The compound conditions are the worst case. A refused identifier must give a result of 0 and leave the out pointer at its sentinel, and both facts go into one `result == 0 && out == sentinel`. If it fails, the reader does not know whether CreateObject accepted the identifier, or refused it but overwrote the pointer. Those are different bugs in different statements of the plug-in.

GetFixedValue has the same shape, and it makes a good example. The variable `value` starts at 77, and the case wants a return of 1 and a stored 1. Suppose the slot returns 1 but never writes through the pointer. The present program prints `FAIL GetFixedValue stores 1 and is true` and stops there. With the values carried along, the same line continues with `: returned 1, expected 1; stored 77, expected 1`, and the missing store is obvious.

For the refusals, suppose the lower-case identifier is accepted, so `result` is 1 and `out` holds some object address. The present line is `FAIL identifier in lower case refused`. The new line goes on with `returned 1, expected 0`, then the address found in the out pointer and the sentinel expected there. If instead the result is 0 and only the pointer has changed, the same text shows that as well.

I want to keep one function that owns the line and the counters, so I extend `check` instead of adding a second way to report. It takes a format and arguments that describe the observed values, and it prints them only when the case fails. The passing line keeps its exact text, and the failed line keeps its old text as a prefix. Anyone who searches the output for `FAIL` followed by a case name still finds it.

An alternative is to split every compound case into two cases, one for the return value and one for the stored value. That would tell the halves apart, but it would still not show the wrong value, and it would change the number of cases in the summary. Another option is a macro that prints the text of the condition, but that repeats what the case name already says and does not give the values either.

Most calls fall into three shapes, so I put small helpers on top of `check`. One compares a returned int with the expected int. One compares a returned int and a stored int with their expected values. One compares an object with the first object. These keep the call sites short, and they also ensure that a slot is called once per case, because the result is passed in as an argument rather than being written once in the condition and again in the message. The two cases with their own wording, the refusals and the first CreateObject, call `check` directly.

Looking at the values exposes a gap in the first case of `check_single_instance`. Its name says that CreateObject returns 1 and an object, but it obtains `first` through `create_or_null` and tests only that the pointer is not null. The return value never reaches the case, so it could not be reported. `host_create` gives back only the object or NULL, so I call `g_plugin.create` directly for the first object and test both parts. The second object still comes through `create_or_null`, which keeps the helper's own route exercised next to the direct one.

The stricter test should hold for the plug-in as it is, since 1 is the value the case name already states. `host_create` probably relies on the same return value internally, but that is worth confirming when the program is next run against the DLL. I start `first` at NULL, so a call that fails without storing anything reports a null object rather than an indeterminate pointer.

The second gap is in the case after ReleaseObject, which tests only `again == first`. If both calls give NULL, the comparison is true and the case is counted as passed, although there is no object at all. The earlier case for two calls does guard against this with `first != NULL`. Using one helper for both gives them the same rule: the first object must exist and the other must equal it. For two null pointers the later case now fails, and its line shows both pointers.

The remaining edge cases are about formatting. The Reserved4 and Reserved8 cases build their names with `snprintf`, and those names contain numbers, so the name must still be printed through `%s` and never used as a format itself. Pointers are printed with `%p`, which takes `void*`, and the objects and the sentinel already have that type. The message is a variadic format, so the types passed have to match it. That is a good reason to keep most of the formats inside the helpers, where the parameter types are fixed.

The variadic function needs `stdarg.h`, which is part of the standard library, so the program still includes no plug-in header. The comment at the top describes the output as one line per case and a summary. That remains true, but it should also say what a failed line contains, since that comment is where a reader learns how to interpret the output. The status rule in it does not change.

What to pin down is mostly that nothing is lost. Each existing comparison keeps its expected value: 0 for the refusals, for ReleaseObject, for GetFixedValue with NULL and for Reserved8, and 1 for ReleaseInfo, Reserved2 and Reserved4. Against a correct DLL the output should be the same, line for line. The failure text is best checked by temporarily giving one call a wrong expected value in each shape and reading the line that results.

@@ -8,9 +8,11 @@
  *
  * Usage: plugin_host [path-to-TarnCollect.dll]
  * Without a path the DLL is taken from this program's own directory.
- * Prints one line per case and a summary; exit status 0 only when all pass.
+ * Prints one line per case and a summary; the line of a failed case goes on with
+ * the values that were seen and those expected. Exit status 0 only when all pass.
  */
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,14 +23,46 @@
 static int g_passed;
 static int g_failed;
 
-static void check(int ok, const char* what)
+/* Reports and counts one case. The format seen and its arguments describe the
+ * values behind the verdict; they are printed only when the case fails. */
+static void check(int ok, const char* what, const char* seen, ...)
 {
-    printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+    printf("%s %s", ok ? "ok  " : "FAIL", what);
+    if (!ok) {
+        va_list args;
+        printf(": ");
+        va_start(args, seen);
+        vprintf(seen, args);
+        va_end(args);
+    }
+    printf("\n");
     if (ok) {
         ++g_passed;
     } else {
         ++g_failed;
     }
+}
+
+/* A call that is judged by its return value alone. */
+static void check_result(int result, int expected, const char* what)
+{
+    check(result == expected, what, "returned %d, expected %d", result, expected);
+}
+
+/* A call that returns one number and stores another. */
+static void check_result_and_value(int result, int expected_result, int value, int expected_value,
+                                   const char* what)
+{
+    check(result == expected_result && value == expected_value, what,
+          "returned %d, expected %d; stored %d, expected %d",
+          result, expected_result, value, expected_value);
+}
+
+/* A later object against the first one; two null pointers are not the same object. */
+static void check_same_object(void* object, void* first, const char* what)
+{
+    check(first != NULL && object == first, what,
+          "object %p, first object %p, expected equal and not null", object, first);
 }
 
 static void* create_or_null(void)
@@ -57,50 +91,54 @@
         void* sentinel = (void*)0x5A5A5A5A;
         void* out = sentinel;
         int result = g_plugin.create(cases[i].id, &out);
-        check(result == 0 && out == sentinel, cases[i].what);
+        check(result == 0 && out == sentinel, cases[i].what,
+              "returned %d, expected 0; out pointer %p, expected %p", result, out, sentinel);
     }
-    check(g_plugin.create(kPluginId, NULL) == 0, "null out pointer refused");
+    check_result(g_plugin.create(kPluginId, NULL), 0, "null out pointer refused");
 }
 
 static void check_single_instance(void)
 {
-    void* first = create_or_null();
+    /* Called directly, because host_create does not hand on the return value. */
+    void* first = NULL;
+    int created = g_plugin.create(kPluginId, &first);
     void* second = create_or_null();
-    check(first != NULL, "CreateObject with the identifier returns 1 and an object");
-    check(first != NULL && first == second, "two CreateObject calls give the same object");
+    check(created == 1 && first != NULL, "CreateObject with the identifier returns 1 and an object",
+          "returned %d, expected 1; object %p, expected not null", created, first);
+    check_same_object(second, first, "two CreateObject calls give the same object");
 
-    check(g_plugin.release(kPluginId, first) == 0, "ReleaseObject with the identifier returns 0");
-    check(g_plugin.release(L"{F01252FD-6B60-43b9-90FE-492D215BC358}", first) == 0,
-          "ReleaseObject with a wrong identifier returns 0");
-    check(g_plugin.release(NULL, NULL) == 0, "ReleaseObject with nulls returns 0");
+    check_result(g_plugin.release(kPluginId, first), 0, "ReleaseObject with the identifier returns 0");
+    check_result(g_plugin.release(L"{F01252FD-6B60-43b9-90FE-492D215BC358}", first), 0,
+                 "ReleaseObject with a wrong identifier returns 0");
+    check_result(g_plugin.release(NULL, NULL), 0, "ReleaseObject with nulls returns 0");
 
     void* again = create_or_null();
-    check(again == first, "CreateObject after ReleaseObject gives the same object");
+    check_same_object(again, first, "CreateObject after ReleaseObject gives the same object");
     if (again != NULL) {
         int value = 0;
         int r = host_get_fixed_value(again, &value);
-        check(r == 1 && value == 1, "released object is still live");
+        check_result_and_value(r, 1, value, 1, "released object is still live");
     }
 }
 
 static void check_trivial_slots(void* object)
 {
-    check(host_release_info(object, NULL) == 1, "ReleaseInfo(NULL) is true");
+    check_result(host_release_info(object, NULL), 1, "ReleaseInfo(NULL) is true");
 
-    check(host_get_fixed_value(object, NULL) == 0, "GetFixedValue(NULL) is false");
+    check_result(host_get_fixed_value(object, NULL), 0, "GetFixedValue(NULL) is false");
     int value = 77;
     int r = host_get_fixed_value(object, &value);
-    check(r == 1 && value == 1, "GetFixedValue stores 1 and is true");
+    check_result_and_value(r, 1, value, 1, "GetFixedValue stores 1 and is true");
 
-    check(host_reserved2(object) == 1, "Reserved2 is true");
+    check_result(host_reserved2(object), 1, "Reserved2 is true");
 
     static const int args[][3] = {{0, 0, 0}, {1, 2, 3}, {-1, 0x7FFFFFFF, (int)0x80000000}};
     for (size_t i = 0; i < sizeof(args) / sizeof(args[0]); ++i) {
         char what[80];
         snprintf(what, sizeof(what), "Reserved4(%d, %d) is true", args[i][0], args[i][1]);
-        check(host_reserved4(object, args[i][0], args[i][1]) == 1, what);
+        check_result(host_reserved4(object, args[i][0], args[i][1]), 1, what);
         snprintf(what, sizeof(what), "Reserved8(%d, %d, %d) is false", args[i][0], args[i][1], args[i][2]);
-        check(host_reserved8(object, args[i][0], args[i][1], args[i][2]) == 0, what);
+        check_result(host_reserved8(object, args[i][0], args[i][1], args[i][2]), 0, what);
     }
 }
 
